The language form's tests follow an interrupted switch only to the point where it stops. After a No, the test closes the form. The failure test covers a switch that could not store its choice.

Please cover what the user can do next:
- choose another language in the same showing after a No and complete that switch
- retry after a failure that came before the texts changed
- reopen the form after a failure that came once the choice was stored

Both failures should show one error and leave the program ready. Otherwise, a form that gets stuck after an interruption would go unnoticed.

The fixture in this file records each step of the switch through OnStep: the handler in SetUp pushes the step's name into log and stores the clock in waited. It only observes. When I switch to DE with this handler in place, nothing in it can make a step go wrong, so a test that wants a failure has to arrange one somewhere else, for instance in the database.

The failure test at the end of the file shows what that costs. It finishes with the window's language at DE and the comment that the choice was not stored. That is one particular point in the switch, with the texts changed and the master table not. Two other points matter just as much to a user: a failure before the texts change, where both should still be the old language, and a failure after the choice is stored, where both should be the new one.

The test for a No has a similar limit. It checks that the master still holds EN and that the log holds a single Confirm, so it proves that the refusal changes nothing. It says nothing about whether a second choice in the same showing is asked about and carried out, although staying open for that is the reason the form does not close on a No.

To break the switch at a chosen point, I give the fixture a member, failing, which holds the name of a step, and let the OnStep handler raise an error when that step is reported. The header describes OnStep as being told each step's name as it starts, so an error raised there should stop the step before it does its own work. The name is logged and the clock is stored first, so the failing step still appears in the log.

The alternative is to sabotage each step through its real dependency, such as a closed table or a hook that throws. That would be closer to a real fault, but every point would need its own trick, and some hooks may be guarded separately. Raising from OnStep treats every point the same way. What it relies on is that the form reports its steps inside the part it guards against errors. That is probably so, because the header promises that a failing step leaves the program ready and both forms closed.

The kind of error matters too. I want one that belongs to the program's own exception family, because I expect the form to show it the way it shows a database error. TStringList documents that reading a line outside its range raises EStringListError, so reading line 0 of an empty list gives a suitable error without my having to assume how an exception object is constructed. The small function RaiseListError does just that.

Both new failure tests need the same closing checks, so I put them in ExpectBrokenOffAt. It expects one shown error, the given step as the second last entry of log, EndSwitch as the last entry, and then everything ExpectTheEnd checks. Comparing the last two entries is stricter than looking for one absent step, because any step or recorded hook that ran between the failure and the closing step would push the failing name out of its place. The size is asserted first, so the index log.size() - 2 cannot wrap around.

Take failing set to SwitchTexts and a switch from EN to DE. With the present handler the name would simply be logged and the switch would go on to German. With the new one, log ends in SwitchTexts and EndSwitch, the window and the master both still say EN, and the caption of lb_over_entry_book is still the placeholder dash. I then clear failing and log and switch to DE again. This time both languages are DE, the caption is Bücher, and the list of shown errors still has one entry, which is the one from the first attempt.

The second try is the part I care about most there. An interruption could leave something behind that only hurts the next attempt, such as a form that no longer accepts the same row or a busy flag that is never cleared. The count of boxes at 2 proves that the question was really asked again, and the single RebuildMenu in the cleared log shows that the second run got past the point where the first one stopped.

For the late failure I set failing to RestartBackgroundContent and put an old message in hv_syst_mess beforehand. Both the window and the master must now say DE, and the caption must already be Bücher. The message table must be empty: the old message has been deleted by then, while the timer hooks that would insert new rows have not been called. This pins the half-finished state exactly, without claiming that the messages come back by themselves.

That test then opens the form once more, expecting lb_current to read DE and the DE row to be checked. For the OK button I first check EN and expect it enabled, then go back to DE and expect it disabled. I do not assert its state at the moment of opening: a radio button runs OnClick from code only when it becomes checked, and here DE may already be checked from the earlier confirmation. Moving between rows tests the comparison with the current language without depending on that detail.

The test after a No runs entirely inside one modal script. It chooses FR and answers No, then chooses DE and answers Yes. FR is a better first choice than DE, since a form that held on to the refused language would show itself in the result. The first three log entries must be Confirm, Confirm and GoBusy, so the refused round contributes its question and nothing more. Each answer is registered just before the click that raises its question, and the script closes the form only if it is still visible, so a failure shows up as a failed check instead of a modal loop that never ends.

All three tests set vgb_medc_remind to true before switching, because ExpectTheEnd expects the reminders to be on afterwards and its comment says the callers prepare the flag. In the retry the flag is not set a second time, so the value the failed switch left behind is what the next switch starts with. That makes the final check there stronger than a fresh run would be.

The stored language is now read in several tests, so I move the query on hv_syst_master into StoredLanguage and use it in the two existing checks as well. Those checks compare the same column with the same values, EN after a No and DE after a completed switch. The member failing is empty by default, and no step has an empty name, so the existing tests see the handler do exactly what it does today. The comment at the top of the file gains the new cases.

@@ -2,7 +2,8 @@
 // the settings form and recording slots: OK only for another language, the
 // steps in their order with the calls of later modules between them, what
 // is stored and made again in the new language, the waits for the start
-// page, and a failing step that leaves the program ready.
+// page, another choice after a No, and a failing step, early or late, that
+// leaves the program ready and the form usable again.
 #include "app/shell/hv1090.h"
 #include "app/shell/hv1092.h"
 #include "app/system/hv9000.h"
@@ -83,6 +84,9 @@
     languages->OnStep = [this](const std::u16string& step) {
       log.push_back(step);
       waited[step] = seams.clock.TickCount();
+      // Raised after the entry in the log, so the failing step can be found there. The step's own
+      // work has not begun at this moment.
+      if (step == failing) RaiseListError();
     };
   }
   // The fixture's members are destroyed only after TearDown has returned. The forms are therefore
@@ -108,6 +112,21 @@
     EXPECT_TRUE(window->vgb_medc_remind);
     EXPECT_FALSE(window->vgb_hint_hold);
     EXPECT_EQ(window->Get<vcl::TPanel>(u"pn_bott_stat").Color(), vcl::TColor{0x008000}) << "status G";
+  }
+  // An error of the program's own kind: an empty list has no line 0.
+  static void RaiseListError() { platform::TStringList().Strings(0); }
+  // The switch stopped at this step: one error shown, nothing between the step and the closing
+  // one, and the same end as after a whole switch.
+  void ExpectBrokenOffAt(const std::u16string& step) {
+    EXPECT_EQ(seams.dialogs.exceptions.size(), 1u) << ::testing::PrintToString(seams.dialogs.exceptions);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], step);
+    EXPECT_EQ(log.back(), u"EndSwitch");
+    ExpectTheEnd();
+  }
+  // The language in the master table, as opposed to the one the window works in.
+  std::u16string StoredLanguage() {
+    return SelectRows(u"select hv_syst_master_lang_code from hv_syst_master")[0];
   }
   // The box's answer: the button clicked, each box once.
   void Answer(const char16_t* button) {
@@ -144,6 +163,8 @@
   std::map<std::u16string, uint32_t> waited;  // the clock at each step's start
   // Counted in Answer's script, so it tells how many times the question was really shown.
   int boxes = 0;
+  // The step at which OnStep raises an error; empty for none.
+  std::u16string failing;
 };
 
 // OK follows the comparison of the checked row with the current language, not the mere fact of a
@@ -198,7 +219,7 @@
   });
   languages->ShowModal();
   EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(SelectRows(u"select hv_syst_master_lang_code from hv_syst_master")[0], u"EN");
+  EXPECT_EQ(StoredLanguage(), u"EN");
   // The step Confirm is reported before the question is asked, so it stands in the log even when
   // the answer is No. A second entry would mean that the switch had begun.
   EXPECT_EQ(log, std::vector<std::u16string>{u"Confirm"});
@@ -253,7 +274,7 @@
   EXPECT_EQ(window->Get<vcl::TPanel>(u"pn_bott_lang").Caption(), u"DE");
   // Read from the table and not from the window, so this proves that the choice was stored and
   // will outlast the program.
-  EXPECT_EQ(SelectRows(u"select hv_syst_master_lang_code from hv_syst_master")[0], u"DE");
+  EXPECT_EQ(StoredLanguage(), u"DE");
   dve::TDVEQuery marketing(nullptr);
   marketing.SetDatabaseName("DBBrevane");
   marketing.SQL().Add(u"select hv_syst_master_marketing from hv_syst_master");
@@ -286,6 +307,33 @@
   EXPECT_TRUE(seams.dialogs.exceptions.empty());
 }
 
+TEST_F(LanguageFormTest, AfterANoAnotherLanguageIsSwitchedToInTheSameShowing) {
+  window->vgb_medc_remind = true;
+  seams.driver.OnModal(u"fm1092", [&](vcl::TForm&) {
+    Answer(u"bt_no");
+    languages->Row(u"FR").Radio->SetChecked(true);
+    Testing::Click(*languages, u"bt_ok");
+    ASSERT_TRUE(languages->Visible());
+    // Another language than the refused one, so a form that kept the first choice is noticed.
+    Answer(u"bt_yes");
+    languages->Row(u"DE").Radio->SetChecked(true);
+    EXPECT_EQ(languages->lb_choose->Caption(), u"DE");
+    Testing::Click(*languages, u"bt_ok");
+    EXPECT_FALSE(languages->Visible());
+    if (languages->Visible()) languages->Close();
+  });
+  languages->ShowModal();
+  EXPECT_EQ(boxes, 2);
+  // The refused round leaves its question in the log and nothing else.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::u16string>(log.begin(), log.begin() + 3),
+            (std::vector<std::u16string>{u"Confirm", u"Confirm", u"GoBusy"}));
+  EXPECT_EQ(window->CurrentLanguage(), u"DE");
+  EXPECT_EQ(StoredLanguage(), u"DE");
+  EXPECT_TRUE(seams.dialogs.exceptions.empty());
+  ExpectTheEnd();
+}
+
 TEST_F(LanguageFormTest, TheCalendarsAlertsAreWrittenAgainInTheNewLanguage) {
   ExecuteSql(u"insert into hv_plan_hist (hv_plan_hist_desc, hv_plan_hist_info) values ('Zahnarzt', 'Raum 4')");
   // The entry was inserted a moment ago and the ids grow, so the highest one is its own.
@@ -447,5 +495,53 @@
   EXPECT_EQ(window->CurrentLanguage(), u"DE") << "what ran stays";
 }
 
+TEST_F(LanguageFormTest, AFailureBeforeTheTextsKeepsTheOldLanguageAndTheNextTryCompletes) {
+  window->vgb_medc_remind = true;
+  failing = u"SwitchTexts";
+  Switch(u"DE");
+  ExpectBrokenOffAt(failing);
+  EXPECT_EQ(window->CurrentLanguage(), u"EN");
+  EXPECT_EQ(StoredLanguage(), u"EN");
+  EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_over_entry_book").Caption(), u"-") << "nothing copied";
+
+  // The same language again. The reminders' flag is not set anew, so this switch starts with what
+  // the failed one left.
+  failing.clear();
+  log.clear();
+  Switch(u"DE");
+  EXPECT_EQ(boxes, 2) << "asked again";
+  EXPECT_EQ(std::count(log.begin(), log.end(), u"RebuildMenu"), 1);
+  EXPECT_EQ(window->CurrentLanguage(), u"DE");
+  EXPECT_EQ(StoredLanguage(), u"DE");
+  EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_over_entry_book").Caption(), u"Bücher");
+  EXPECT_EQ(seams.dialogs.exceptions.size(), 1u) << "only the first try's error";
+  ExpectTheEnd();
+}
+
+TEST_F(LanguageFormTest, AFailureAfterTheChoiceIsStoredLetsTheFormOpenInTheNewLanguage) {
+  ExecuteSql(u"insert into hv_syst_mess (hv_syst_mess_type) values ('old')");
+  window->vgb_medc_remind = true;
+  failing = u"RestartBackgroundContent";
+  Switch(u"DE");
+  ExpectBrokenOffAt(failing);
+  EXPECT_EQ(window->CurrentLanguage(), u"DE");
+  EXPECT_EQ(StoredLanguage(), u"DE");
+  EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_over_entry_book").Caption(), u"Bücher");
+  // The old message is deleted by now, and the timer hooks that insert new ones were not reached.
+  EXPECT_TRUE(SelectRows(u"select hv_syst_mess_type from hv_syst_mess").empty());
+
+  seams.driver.OnModal(u"fm1092", [&](vcl::TForm&) {
+    EXPECT_EQ(languages->lb_current->Caption(), u"DE");
+    EXPECT_TRUE(languages->Row(u"DE").Radio->Checked());
+    // OK now compares with German: the way back to English is open, German itself is not.
+    languages->Row(u"EN").Radio->SetChecked(true);
+    EXPECT_TRUE(languages->bt_ok->Enabled());
+    languages->Row(u"DE").Radio->SetChecked(true);
+    EXPECT_FALSE(languages->bt_ok->Enabled());
+    languages->Close();
+  });
+  languages->ShowModal();
+}
+
 }  // namespace
 }  // namespace dovra::testing
